The random-operations test of `MyQDownloadTable` repeats itself and mixes jobs. The default of 1000 steps is written as a separate number where a run is set up and where its coverage is checked, so the two can drift apart. The test row for a seed is built in two places. The body of `randomOperations()` also spends most of its length composing the failure text, which hides what the test checks. Please tidy this so that each of these is easy to follow and change. Seeds, row names, environment variables, checks and the failure text must stay as they are.

The test has two halves. `randomOperations_data()` decides which seeds run and for how many steps, and `randomOperations()` replays the operations of one seed against the table and the model. Both halves work, so this is purely a matter of structure: I want the same rows, the same checks and the same failure text, with less repetition and a shorter test body.

The first repetition is the number 1000. The data function falls back to it when `VELMORAUI_STEPS` is missing, is not a number or is not positive. The test function compares `steps` with the same literal before it demands at least 10 emissions, 20 refusals and a table of at least 8 rows. Nothing in the code says that the two literals belong together, yet they do: the thresholds are meant for a run of the default length.

The danger is a silent one. If somebody lowers the fallback to 500 to save CI time and overlooks the comparison, `steps >= 1000` is false for every default run. The coverage checks then stop running, and the test stays green while proving less. With a single constant, `DefaultSteps`, the comparison follows the fallback, and thresholds that are too high for the shorter run fail visibly and have to be reconsidered.

The second repetition is the statement that adds a row, `QTest::addRow("seed %llu", seed) << seed << steps`. It appears once for a seed taken from `VELMORAUI_SEED`, followed by an early return, and once in the loop over the CI seeds. The two branches differ only in which seeds they use, so the choice should concern the seeds and not the rows. I make `seeds` a `std::vector<quint64>` that starts with the CI list and is replaced by the one chosen seed when the variable is set. The existing loop then adds the rows in both cases, and the early return is no longer needed.

I considered a small helper that adds one row and is called from both branches. It would share the statement but keep the two paths and the return, so a reader would still have to compare them. Choosing the list first is simpler. The cost is building a vector of twelve numbers that is sometimes thrown away, which does not matter in a test. `std::vector` is already used here for the operations, so no new include is needed.

Two inputs show that the rows stay the same. With `VELMORAUI_SEED=7` and no step count, the present code adds one row named "seed 7" with seed 7 and 1000 steps, then returns. The new code sets `seeds` to the single element 7, and the loop adds that same row. With `VELMORAUI_SEED` unset, both versions add twelve rows, from "seed 1" to "seed 10" and then 20261222 and 0xC0FFEE, in that order. The last one is named by its decimal value in both versions, because the format is `%llu`.

A value that is not a number needs a separate look. `QVERIFY2(ok, ...)` sits before the point where the seed is used, and it returns from the data function when it fails. Today no row has been added at that moment. In the new version that is still so, because rows are added only in the loop at the end. The CI seeds are already in the vector by then, but they cannot leak into the run as rows.

The third point is the length of `randomOperations()`. After a difference is found, the function cuts the operations down to a failing prefix, shrinks it, replays the result to collect the calls, and assembles a report of several lines. This is all presentation of a result that is already known. I move it into a static function, `failureReport()`, which takes the scenario, the seed, the step count, the index of the failing step and the first difference, and returns the text. The test then ends in one `QFAIL` with that text.

`QFAIL` itself has to stay in the test function. The macro returns from the function in which it stands, so inside a helper it would only leave the helper, and in a function returning `QString` its plain return would not compile. Returning the text also keeps the reported source location inside the test. The temporary string lives until the end of the full expression that passes it on, so `qPrintable` on the returned value is safe.

Take a run of 1000 steps for seed 3 in which `replay` returns 41. The present code copies the first 42 operations into `prefix`, reports "step 42 of 1000" and suggests `VELMORAUI_SEED=3 VELMORAUI_STEPS=42`. The helper receives `failed` as 41 and computes the same `failed + 1` in the same three places, so the text is identical. I deliberately keep the format string and the order of its arguments unchanged, because people copy the reproduction line from it.

One thing in that text I leave alone. The arguments are filled in by a chain of `arg()` calls, and the difference goes in before the later ones. The generated texts can contain a percent sign followed by 1, so a difference that quotes such a text would probably have that part replaced by the next argument. That is a change of output and not of structure, so it deserves its own task and should not hide inside this one.

No new test case is needed, since the file is itself the test and its checks stay as they are. What should be confirmed is that a default run still lists twelve rows, that a chosen seed lists exactly one, and that `VELMORAUI_STEPS=200` still skips the coverage thresholds because 200 is below `DefaultSteps`. The report is only built on a failure, so it is worth provoking one locally, for instance with a temporary mistake in the model, and comparing the text with the present one.

@@ -29,6 +29,10 @@
 
 using namespace RandomOps;
 
+// Steps per seed unless VELMORAUI_STEPS says otherwise. A run at least this
+// long must also reach the coverage that randomOperations() asks for.
+static const int DefaultSteps = 1000;
+
 class tst_MyQDownloadRandomOps : public QObject
 {
     Q_OBJECT
@@ -46,46 +50,27 @@
     bool ok = false;
     int steps = qEnvironmentVariableIntValue("VELMORAUI_STEPS", &ok);
     if (!ok || steps <= 0)
-        steps = 1000;
+        steps = DefaultSteps;
+
+    // The CI seeds, unless VELMORAUI_SEED names one; 12 x 1000 steps by default.
+    std::vector<quint64> seeds = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20261222, 0xC0FFEE };
 
     const QByteArray chosen = qgetenv("VELMORAUI_SEED");
     if (!chosen.isEmpty()) {
         const quint64 seed = chosen.toULongLong(&ok, 0);
         QVERIFY2(ok, "VELMORAUI_SEED is not a number");
-        QTest::addRow("seed %llu", seed) << seed << steps;
-        return;
+        seeds = { seed };
     }
-    // The CI seeds; 12 x 1000 steps by default.
-    static const quint64 seeds[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20261222, 0xC0FFEE };
     for (const quint64 seed : seeds)
         QTest::addRow("seed %llu", seed) << seed << steps;
 }
 
-void tst_MyQDownloadRandomOps::randomOperations()
+// Shrinks the operations up to the failed step and describes the failure: how
+// to reproduce it, the shortest failing sequence found and what differs after
+// that sequence.
+static QString failureReport(const Scenario &s, quint64 seed, int steps, int failed,
+                             const QString &difference)
 {
-    QFETCH(quint64, seed);
-    QFETCH(int, steps);
-
-    // Named up front, so that a crash or a sanitizer report, which end the
-    // process before any failure message, still says which seed it was.
-    qInfo("seed %llu, %d steps", seed, steps);
-    const Scenario s = scenario(seed, steps);
-    QString difference;
-    Coverage coverage;
-    const int failed = replay(s.construction, s.ops, nullptr, &difference, &coverage);
-    if (failed < 0) {
-        if (qEnvironmentVariableIsSet("VELMORAUI_COVERAGE"))
-            qInfo("emissions %d, refusals %d, trace lines %d, max rows %d, keys off rows %d",
-                  coverage.emissions, coverage.refusals, coverage.traceLines, coverage.maxRows,
-                  coverage.stepsWithKeysOffRows);
-        if (steps >= 1000) {
-            QVERIFY(coverage.emissions >= 10);
-            QVERIFY(coverage.refusals >= 20);
-            QVERIFY(coverage.maxRows >= 8);
-        }
-        return;
-    }
-
     const std::vector<Op> prefix(s.ops.begin(), s.ops.begin() + failed + 1);
     const std::vector<Op> shortest = shrink(s.construction, prefix);
     QStringList calls;
@@ -106,7 +91,35 @@
     for (int i = 0; i < calls.size(); ++i)
         report += QStringLiteral("    %1. %2\n").arg(i + 1).arg(calls.at(i));
     report += QStringLiteral("  difference after the last one: %1").arg(why);
-    QFAIL(qPrintable(report));
+    return report;
+}
+
+void tst_MyQDownloadRandomOps::randomOperations()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, steps);
+
+    // Named up front, so that a crash or a sanitizer report, which end the
+    // process before any failure message, still says which seed it was.
+    qInfo("seed %llu, %d steps", seed, steps);
+    const Scenario s = scenario(seed, steps);
+    QString difference;
+    Coverage coverage;
+    const int failed = replay(s.construction, s.ops, nullptr, &difference, &coverage);
+    if (failed < 0) {
+        if (qEnvironmentVariableIsSet("VELMORAUI_COVERAGE"))
+            qInfo("emissions %d, refusals %d, trace lines %d, max rows %d, keys off rows %d",
+                  coverage.emissions, coverage.refusals, coverage.traceLines, coverage.maxRows,
+                  coverage.stepsWithKeysOffRows);
+        if (steps >= DefaultSteps) {
+            QVERIFY(coverage.emissions >= 10);
+            QVERIFY(coverage.refusals >= 20);
+            QVERIFY(coverage.maxRows >= 8);
+        }
+        return;
+    }
+
+    QFAIL(qPrintable(failureReport(s, seed, steps, failed, difference)));
 }
 
 QTEST_MAIN(tst_MyQDownloadRandomOps)
